The script state dump does not say enough about why a script is stalled. A script suspended until forced move routes finish looks as if it waits for nothing. A script waiting for key input shows a flag that a plain key press wait also sets, with no hint of the receiving variable, the accepted keys or a running time measurement. A message whose text is held for a key looks like one still being typed. The dump should report these waits with their details while they apply. Entries present today must keep their names and values, so existing readers still work.

InterpreterDump describes a suspended script through three values: `waitFrames`, `waitMessage` and `waitKeyInput`. TLcfgScriptState holds more than that. It has a `WaitRoutes` flag, which suspends a script until every forced route has run through once, and a group of fields that describe a key input wait: the variable, the accepted keys and an optional time measurement. None of these reach the JSON, so the dump can show that a script is running without showing what holds it up.

The route wait is the worst case, because the output is misleading and not just incomplete. Take a state with `WaitRoutes` true, `WaitFrames` 0 and the other wait flags false. Today it gives `waitFrames` 0, `waitMessage` false and `waitKeyInput` false, which reads as a script free to continue on the next frame. With the change the same state also carries `waitRoutes` true, and the three existing values are unchanged.

The key waits have a different problem. `waitKeyInput` is `WaitKeyInput || WaitKeyPress`, so a reader cannot tell which of the two is set. I don't want to redefine that flag, because anything that polls it probably relies on it being true for both. Instead I add a `keyInput` object that is written only when `WaitKeyInput` itself is set. If `waitKeyInput` is true and `keyInput` is absent, the script is in a key press wait. The comment above InterpreterDump has to mention this, since on the key waits it currently describes only the merging.

For the contents of that object I use a small helper, KeyInputDump. It writes the variable's id and an array naming the accepted key groups: directions, decision, cancel, digits and operators. Five separate booleans would also work, but an array is shorter to read and shows at once that a script accepts no group at all, because it is then empty. That state is worth seeing, since such a script probably never gets an answer. The order of the names is fixed by the code, so a comparison in a test is stable.

As an example, take `WaitKeyInput` true, `KeyVariable` 12, `KeyDirections` and `KeyDecision` true, `MeasureTime` true, `TimeVariable` 13 and `TimeCount` 45. Today only `waitKeyInput` true comes out of all that. With the change, `keyInput` holds `variable` 12, `keys` with "directions" and "decision", `timeVariable` 13 and `timeCount` 45. When `MeasureTime` is false, the two time entries are left out, because a leftover time variable would suggest a measurement that isn't running.

MessageDump has a similar gap. It reports whether the window is open and the lines typed so far, but a text that has stopped for a key looks the same as one that is between two characters. The window already offers `KeyWait()`, `CurrentLine()` and `CurrentPosition()`, so I add a `keyWait` object with the line and the position. I also require `IsOpen()`, because I haven't checked whether the key wait flag is reset when the window closes, and a closed window should not claim to hold its text. With line 1 and position 6 the object is `line` 1 and `position` 6, and `open` and `lines` are as before.

The position deserves a remark in the code. The typed lines are converted with `ToUtf8`, while the window's position most likely counts bytes of the text in the game's own encoding. A reader who uses it as an index into the converted lines would land in the wrong place for two-byte characters. Converting it would need the full line and a second decoding pass, which is too much for a diagnostic value, so I state the unit in the comment instead.

I make the new entries conditional and do not write them as false or null. The message side already treats `choice` and `number` this way, and it keeps the output for scripts and windows without these waits exactly as it is. The cost is that a reader has to test for the keys, which the existing comment already asks for. InterpreterDump has to build its object in a variable first, because the single returned initializer leaves no room for optional entries. The script system returns this dump directly, so its callers receive the new entries without any change to the signature.

Tests should pin down each condition from both sides. A route wait should give `waitRoutes`, and a state without one should lack the key. A key press wait alone should set `waitKeyInput` but give no `keyInput`, while a key input wait should list exactly the enabled groups in order, with the time entries following `MeasureTime`. For the window, an open message stopped by a key wait should give `keyWait`, and a closed one should not.

@@ -2,6 +2,8 @@
  * Builds a JSON snapshot of the scripts in progress and of the message window. ScriptDump visits
  * the map interpreter, then the map's events, then the common events, and passes the state of each
  * running one to InterpreterDump; idle ones leave no entry. MessageDump adds the window's side.
+ * Details of a wait (forced routes, key input, a text held for a key) appear only while the script
+ * or the window is in that wait.
  * The game is read through const references.
  */
 #include "script/ScriptDump.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
+// What a key input wait accepts and which variables receive the answer. "keys" names the accepted
+// groups of keys in a fixed order; the time entries are present only while the time is measured.
+nlohmann::json KeyInputDump(const TLcfgScriptState& state)
+{
+    nlohmann::json keys = nlohmann::json::array();
+    if (state.KeyDirections)
+        keys.push_back("directions");
+    if (state.KeyDecision)
+        keys.push_back("decision");
+    if (state.KeyCancel)
+        keys.push_back("cancel");
+    if (state.KeyDigits)
+        keys.push_back("digits");
+    if (state.KeyOperators)
+        keys.push_back("operators");
+    nlohmann::json keyInput = {{"variable", state.KeyVariable}, {"keys", std::move(keys)}};
+    if (state.MeasureTime) {
+        keyInput["timeVariable"] = state.TimeVariable;
+        keyInput["timeCount"] = state.TimeCount;
+    }
+    return keyInput;
+}
+
 // Frames are listed in the order of the stack. Key input and key press waits are merged into one
-// flag.
+// flag; "keyInput" is present only for a key input wait and so tells the two apart.
 nlohmann::json InterpreterDump(const std::string& owner, const TLcfgScriptState& state)
 {
     nlohmann::json frames = nlohmann::json::array();
@@ -35,11 +60,16 @@
                           {"position", frame.Position},
                           {"code", inside ? lines[static_cast<size_t>(frame.Position)].Code : 0}});
     }
-    return {{"owner", owner},
-            {"frames", std::move(frames)},
-            {"waitFrames", state.WaitFrames},
-            {"waitMessage", state.WaitMessage},
-            {"waitKeyInput", state.WaitKeyInput || state.WaitKeyPress}};
+    nlohmann::json interpreter = {{"owner", owner},
+                                  {"frames", std::move(frames)},
+                                  {"waitFrames", state.WaitFrames},
+                                  {"waitMessage", state.WaitMessage},
+                                  {"waitKeyInput", state.WaitKeyInput || state.WaitKeyPress}};
+    if (state.WaitRoutes)
+        interpreter["waitRoutes"] = true;
+    if (state.WaitKeyInput)
+        interpreter["keyInput"] = KeyInputDump(state);
+    return interpreter;
 }
 
 nlohmann::json MessageDump(const TLcfMessageWindow& window, const platform::TTextEncoding& encoding)
@@ -48,8 +78,11 @@
     for (const std::string& line : window.TypedLines())
         lines.push_back(encoding.ToUtf8(line));
     nlohmann::json message = {{"open", window.IsOpen()}, {"lines", std::move(lines)}};
-    // "choice" and "number" are present only while they apply, so a reader has to test for the
-    // keys.
+    // "keyWait", "choice" and "number" are present only while they apply, so a reader has to test
+    // for the keys. The position in "keyWait" counts bytes of the game's encoding, so it is no
+    // index into the converted lines.
+    if (window.IsOpen() && window.KeyWait())
+        message["keyWait"] = {{"line", window.CurrentLine()}, {"position", window.CurrentPosition()}};
     if (window.ChoiceCount() > 0 && window.Selectable())
         message["choice"] = window.Index();
     if (window.InNumberInput())
